The GameModel tests leave much of the level search in ChangeLevel open. The ten-failure test puts eleven missing levels in the way, so it would also pass if the model gave up far earlier or tried once more. The steps over missing levels check only the level reached, not what listeners hear. The mystery level test does not check its announcement, or that play resumes at the stored level. Please pin the exact limit of ten tries, one announcement per successful change, the animate flag and reason reaching listeners, and the return to ordinary play.

The declaration of ChangeLevel promises three things: at most ten numbers are tried, the search steps in the direction of travel, and levels that cannot be set are passed over. The tests cover the direction well, but they hold the number ten only loosely and say little about what a listener receives when a search succeeds. Both matter to the display and the game controller, which act on the events and not on the return of a search.

The weakest spot is TenFailuresKeepThePreviousLevelSilently. It makes levels 2 to 12 missing and puts a usable level at 13, then asks for one step up from level 1. Ten tries cover 2 to 11, all missing, so the model stays at level 1 and no event is raised. That is correct, but it is correct for many other limits as well.

Take a limit of five as an example. The search covers 2 to 6, finds nothing, and the test passes. With a limit of eleven it covers 2 to 12, still finds nothing, and the test passes again. Only a twelfth or later advance, which reaches 13, makes it fail. The name says ten, but the checks accept any limit from one to eleven.

Two tables fix the number from both sides. If levels 2 to 11 are missing and 12 is usable, an eleventh try reaches 12 and breaks the expectation that nothing changes. If levels 2 to 10 are missing and 11 is usable, the tenth try has to succeed, so a limit of nine leaves the model without the expected level. Only ten satisfies both. The failing case becomes stricter, because every limit that fails with the present table also fails with the shorter gap.

Both tables have the same shape: level 1 usable, a run of missing levels from 2, then one usable level. I build them with one small function that takes the last missing number, so each test states the only value that differs. Writing the loop twice would hide the difference between 10 and 11 in the noise.

The log gives a second way to hold the count. A refused level writes one warning, and the name "Gone" in these rows leads to "Cannot find Object in Pool: Gone". The failing search therefore has to write it ten times, and the search that succeeds on its last try nine times. I count this text and not all warnings, so that a closing remark about the whole search, if one is ever added, does not break the test. The stored number is also checked: it stays at 1 after the failure and becomes 11 after the success.

The second gap is in the steps over missing levels. After each ChangeLevel the test compares only CurrentLevel()->level. Suppose the first call, which passes 2 and 3 and lands on 4, raised the level event twice. The current level would still be 4 and the test would pass, while a listener would build the level twice. With the event list checked, that call has to leave exactly two entries, one for level 4 and then "score", and three entries fail.

I put this check into the fixture, since it already owns the model and the list. It compares the current level, expects two entries in order, and empties the list so that the next step starts clean. It copies the list before clearing it and before any assertion can return early, so one bad step does not spoil those after it. It also asserts that there is a current level before reading it, because in the new search test no level is set beforehand, and a failed search would otherwise dereference a null pointer. The prefix it looks for ends in a space, so level 1 cannot be mistaken for level 11.

The shared check deliberately ignores the animate flag and the reason, as most steps are about where the search lands. Those two values get a test of their own, with three usable levels and a stored number of 1. One step goes to level 2 without animation for LEVEL_SKIP, the next to level 3 with animation for MODE_CHANGE. Using different values in the two calls means that a fixed flag or reason inside ChangeLevel cannot satisfy both. The expected text takes the reason's name from ToString, so the test does not depend on how each name is spelled, though it relies on the two names being different, which they probably are.

Across the stepping test the warnings add up to five: levels 2 and 3 in the first call, 5 in each of the next two, 2 in the fourth, and none in the last, which clamps to level 1. This shows that a search tries each missing level once and does not start over. The last call ends on the level the model already has, and it still has to be announced, since setting a level always creates fresh data.

The mystery test checks the number -1 and the unlocked flag, but not the event list. I expect one level entry with -1, no animation and the MYSTERY_DIALOG reason, followed by one score entry. The refused id 999 must then raise nothing. After that, ChangeLevel with offset 0 has to return to level 2, because it counts from the stored number and not from -1. The flag seen by the listener must be false again, as HasUnlockedNow starts false in new level data.

I leave two things alone. A downward search in which level 1 itself is missing, and one that runs past the end of the table, are not described by the declaration, so an expectation there would be a guess. The rest rests on documented behaviour: the limit, the single warning per refusal and the unchanged model after it. GameModel itself needs no change, and the existing comparisons of the current level all remain, those of the stepping test now inside the shared check.

@@ -123,6 +123,15 @@
 using gameplay_test::Row;
 using Change = GameModel::LevelChangeData;
 
+// Level 1 and the level right after `lastMissing` can be set; levels 2 to `lastMissing` name an
+// object that no pool holds.
+std::vector<Row> RowsWithGap(int lastMissing) {
+    std::vector<Row> rows{{1}};
+    for (int id = 2; id <= lastMissing; ++id) rows.push_back({id, "Gone"});
+    rows.push_back({lastMissing + 1});
+    return rows;
+}
+
 class GameModelLevels : public EngineFixture {
 protected:
     void SetUp() override {
@@ -134,6 +143,18 @@
             events.push_back("level " + std::to_string(d->level) + (animate ? " animated" : "") + " " + ToString(c));
         });
         model->OnScoreChange.Add([this] { events.push_back("score"); });
+    }
+    // The model is at `level`, and getting there raised one level event and then one score event.
+    // Empties the list, so that the next change is checked by itself.
+    void ExpectOneChangeTo(int level) {
+        const std::vector<std::string> raised = events;
+        events.clear();
+        ASSERT_TRUE(model->CurrentLevel());
+        EXPECT_EQ(model->CurrentLevel()->level, level);
+        ASSERT_EQ(raised.size(), 2u) << "change to level " << level;
+        // The space keeps level 1 apart from level 11.
+        EXPECT_EQ(raised[0].rfind("level " + std::to_string(level) + " ", 0), 0u) << raised[0];
+        EXPECT_EQ(raised[1], "score");
     }
     // A plain pointer to a component of the scene object; it must not be used once that object is
     // destroyed.
@@ -204,6 +225,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(GameModelLevels, ChangeLevelHandsTheFlagAndTheReasonOn) {
+    AppModel app(LevelTable({{1}, {2}, {3}}));
+    MakePools({"Obj", "TrayA", "KnifeA"});
+    app.Model().SetLevel(1);
+    // The two calls differ in both values, so neither can be a fixed one.
+    model->ChangeLevel(1, false, Change::LEVEL_SKIP);
+    model->ChangeLevel(1, true, Change::MODE_CHANGE);
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("level 2 ") + ToString(Change::LEVEL_SKIP), "score",
+                                                std::string("level 3 animated ") + ToString(Change::MODE_CHANGE),
+                                                "score"}));
+    EXPECT_EQ(app.Model().Level(), 3);
+}
+
 TEST_F(GameModelLevels, ChangeLevelStepsOverMissingLevelsInTheDirectionOfTravel) {
     AppModel app(LevelTable({{1}, {2, "Gone"}, {3, "Gone"}, {4}, {5, "Gone"}, {6}}));
     MakePools({"Obj", "TrayA", "KnifeA"});
@@ -212,30 +246,43 @@
     LogCapture log;
     model->ChangeLevel(0, true, Change::NONE);  // 2 and 3 missing: 4
     EXPECT_TRUE(log.Has(LogLevel::INFO, "#GameModel# CHANGE LEVEL: 0"));
-    EXPECT_EQ(model->CurrentLevel()->level, 4);
+    ExpectOneChangeTo(4);
     model->ChangeLevel(1, true, Change::NONE);  // 5 missing: 6
-    EXPECT_EQ(model->CurrentLevel()->level, 6);
+    ExpectOneChangeTo(6);
     // 6 - 1 = 5 is missing, and a negative step goes on searching downwards.
     model->ChangeLevel(-1, true, Change::LEVEL_SKIP);  // 5 missing: 4
-    EXPECT_EQ(model->CurrentLevel()->level, 4);
+    ExpectOneChangeTo(4);
     app.Model().SetLevel(3);
     model->ChangeLevel(-1, true, Change::LEVEL_SKIP);  // 2 missing: 1
-    EXPECT_EQ(model->CurrentLevel()->level, 1);
+    ExpectOneChangeTo(1);
     model->ChangeLevel(-5, true, Change::LEVEL_SKIP);  // below 1 clamps to 1
-    EXPECT_EQ(model->CurrentLevel()->level, 1);
+    ExpectOneChangeTo(1);
+    // 2 and 3, then 5, 5 and 2: a search tries each missing level once.
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "Cannot find Object in Pool: Gone"), 5);
+}
+
+TEST_F(GameModelLevels, TheTenthTryCanStillSucceed) {
+    // Levels 2 to 10 use up nine tries, so the usable level 11 is set by the last one.
+    AppModel app(LevelTable(RowsWithGap(10)));
+    MakePools({"Obj", "TrayA", "KnifeA"});
+    app.Model().SetLevel(1);
+    LogCapture log;
+    model->ChangeLevel(1, true, Change::NONE);
+    ExpectOneChangeTo(11);
+    EXPECT_EQ(app.Model().Level(), 11);
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "Cannot find Object in Pool: Gone"), 9);
 }
 
 TEST_F(GameModelLevels, TenFailuresKeepThePreviousLevelSilently) {
-    std::vector<Row> rows{{1}};
-    // Eleven missing rows, 2 to 12, are one more than the ten tries, so the usable level 13 is not
-    // reached.
-    for (int id = 2; id <= 12; ++id) rows.push_back({id, "Gone"});
-    rows.push_back({13});
-    AppModel app(LevelTable(rows));
+    // Levels 2 to 11 use up all ten tries, so the usable level 12 right after them is not reached.
+    AppModel app(LevelTable(RowsWithGap(11)));
     MakePools({"Obj", "TrayA", "KnifeA"});
     ASSERT_TRUE(model->SetLevel(1, false, Change::NONE));
     events.clear();
+    LogCapture log;
     model->ChangeLevel(1, true, Change::NONE);  // tries 2..11
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "Cannot find Object in Pool: Gone"), 10);
+    EXPECT_EQ(app.Model().Level(), 1);
     EXPECT_EQ(model->CurrentLevel()->level, 1);
     EXPECT_TRUE(events.empty());
 }
@@ -249,13 +296,20 @@
     // are called.
     model->OnLevelChanged.Add([&](std::shared_ptr<LevelData> d, bool, Change) { unlockedSeen = d->HasUnlockedNow; });
     EXPECT_TRUE(model->SetLevelMystery(101, false, Change::MYSTERY_DIALOG, true));
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("level -1 ") + ToString(Change::MYSTERY_DIALOG), "score"}));
     // A mystery level carries the number -1, while its definition still names row 101. The stored
     // 2 is left alone, so ordinary play can continue from there.
     EXPECT_EQ(model->CurrentLevel()->level, -1);
     EXPECT_EQ(model->CurrentLevel()->Def->Id, 101);
     EXPECT_TRUE(unlockedSeen);
     EXPECT_EQ(app.Model().Level(), 2);
+    events.clear();
     EXPECT_FALSE(model->SetLevelMystery(999, false, Change::MYSTERY_DIALOG, false));
+    EXPECT_TRUE(events.empty());
+    // Ordinary play resumes at the stored 2, with fresh data that is not marked as unlocked.
+    model->ChangeLevel(0, true, Change::MYSTERY_COMPLETED);
+    ExpectOneChangeTo(2);
+    EXPECT_FALSE(unlockedSeen);
 }
 
 TEST_F(GameModelLevels, GoingToTheBackgroundPauses) {
